Text pasted from a word processor or a web page often contains typographic punctuation, and one curly apostrophe is enough for the encoder to refuse the whole text. The teleprinter code already has a plain counterpart for these characters.

UTF-8 curly single and double quotes, en and em dashes, the ellipsis and the no-break space should be sent as their plain equivalents, with the ellipsis as three full stops. They should also no longer be reported as unencodable. Characters without such an equivalent, such as an asterisk or an accented letter, must still be refused.

Both `firstUnencodable` and `encode` walk the text one `char` at a time and pass each one to `lookup`. That works for ASCII, but a curly apostrophe in UTF-8 is the three bytes E2 80 99, and neither shift has a code for any of them. `firstUnencodable` therefore returns the byte E2, and `encode` returns nothing for the whole text. The user loses a complete line over a character that the machine can print perfectly well in its plain form.

The figures table already holds everything that is needed. The apostrophe is code 11, the double quote is 17, the hyphen is 3 and the full stop is 28, while the space is handled outside the tables. What is missing is only a step that recognises the longer byte sequences and reduces them to those characters. The encoder already loses some detail on purpose, because lower-case letters go out as capitals, so sending a curly quote as a straight one fits how it treats text today.

I considered teaching `lookup` about these characters, but it takes a single `char` and returns a single `Coded`. It cannot see a three-byte sequence, and it could not return three full stops for an ellipsis. Widening both its parameter and its result would complicate every ordinary character for the sake of a few. Converting the text before the per-character loops keeps `lookup` and the shift handling as they are, so I add a small table of replacements and a helper, `withPlainPunctuation`, that returns the converted string.

The conversion has to happen in both functions. If only the check used it, `encode` would get past the check and then dereference an empty result from `lookup` on the raw byte E2. If only the loop in `encode` used it, the check would still refuse the text. The session code also dereferences `Encoder::firstUnencodable(bytes)` directly to name the offending character, presumably after a failed encode, so the two functions must agree about what is encodable. They do, because `encode` still decides by calling `firstUnencodable`.

Take the text 3–5 with an en dash, on a fresh encoder. At present `firstUnencodable` accepts the 3, then returns the byte E2, and `encode` gives nothing. With the conversion the text becomes 3-5, and the result is 27, 1, 3, 16: one FIGS code, then the three figures. No further shift code is needed, because the hyphen is in the same shift as the digits.

The no-break space deserves a second example, since a space can affect the shift. For a 1 and a 2 separated by U+00A0, a fresh encoder returns nothing today because of the byte C2. Afterwards the separator is an ordinary space before the loop sees it, so with unshift-on-space the result is 27, 23, 4, 27, 19. The second FIGS code is there because the space drops the receiver to letters. Converting the text first gives this behaviour without a special case.

The character that `firstUnencodable` reports also needs care, because it now comes from the converted string. Every replacement consists of characters that have a code, so a replacement can never be the one reported. Whatever is returned is still a byte of the caller's own text. One result does change: for a text with a curly quote followed later by an asterisk, the function now returns the asterisk instead of E2, which is the more useful answer.

Sequences outside the table are copied byte by byte. An é is still refused at its first byte, and a sequence cut short at the end of the text does not match either, because `compare` on the shorter remainder is not equal. If the session passes input in pieces, a quote split between two pieces would therefore still be refused, as it is now. Whether that can happen depends on how the session collects its bytes and still has to be checked, but joining pieces would be the caller's job, since the encoder treats each text as complete.

The helper builds a new string on each call, and `encode` causes this twice, once through the check and once for its own loop. I accept that for short teleprinter text, because sharing the converted string would only make the two functions harder to follow. For plain ASCII the converted string equals the input, so the codes and the shift state come out as before. The header comment of the source gets a sentence about the conversion, since it describes what the encoder does.

A test should pin down the exact codes for the dash and no-break space examples, and should check that an ellipsis after a 9 gives 27, 24, 28, 28, 28 from a fresh encoder. It should also cover both directions of the single and double quotes. On the refusing side, it should confirm that an é and a truncated E2 80 still yield nothing from `encode`, and that a curly quote followed by an asterisk reports the asterisk. The existing check that A*B is refused keeps holding.

@@ -3,12 +3,16 @@
  * feed, space and carriage return are answered before either table is read. Decoder keeps the
  * current shift, changing it on the shift codes and, when asked to, on a space. Encoder checks the
  * whole text before producing anything, then adds a shift code only when a character needs a shift
- * the receiver is not known to be in.
+ * the receiver is not known to be in. Typographic punctuation in UTF-8 is reduced to its plain
+ * equivalent before the text is checked or encoded.
  */
 #include "ita2.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tpsim {
 
@@ -24,6 +28,25 @@
 constexpr std::array<char, 32> kFiguresTable = {
     '\0', '3', '\0', '-', '\0', kBel, '8', '7', '\0', '$', '4', '\'', ',', '!', ':', '(',
     '5',  '"', ')',  '2', '#',  '6',  '0', '1', '9',  '?', '&', '\0', '.', '/', ';', '\0'};
+
+// A UTF-8 sequence and the plain text sent in its place.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Every character on the right must have a code in one of the tables or be a space, so that a
+// replacement is never itself reported as unencodable.
+constexpr std::array<Replacement, 8> kReplacements = {{
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+}};
 
 // These three codes mean the same in both shifts; blank and the two shift codes fall through to
 // the tables, whose entries for them are '\0', so they yield nothing.
@@ -84,6 +107,28 @@
     return std::nullopt;
 }
 
+// The text with each sequence from kReplacements exchanged for its plain form. All other bytes are
+// copied as they are, including a sequence that is cut short at the end of the text.
+std::string withPlainPunctuation(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto match = std::find_if(
+            kReplacements.begin(), kReplacements.end(), [&text, pos](const Replacement& r) {
+                return text.compare(pos, r.from.size(), r.from) == 0;
+            });
+        if (match == kReplacements.end()) {
+            plain += text[pos];
+            ++pos;
+        } else {
+            plain += match->to;
+            pos += match->from.size();
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<char> lettersChar(std::uint8_t c) {
@@ -112,7 +157,8 @@
 }
 
 std::optional<char> Encoder::firstUnencodable(const std::string& text) {
-    for (char ch : text) {
+    // Replacements always have a code, so a character returned here is one from the text itself.
+    for (char ch : withPlainPunctuation(text)) {
         if (!lookup(ch)) {
             return ch;
         }
@@ -127,7 +173,8 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
-    for (char ch : text) {
+    // The same conversion as in the check above, so every lookup here succeeds.
+    for (char ch : withPlainPunctuation(text)) {
         const Coded coded = *lookup(ch);
         // From a fresh encoder, "A1 2" becomes 31,3 then 27,23 then 4 then 27,19: the space needs
         // no shift, but it drops the receiver to letters, so '2' needs FIGS again.
